The renewed-login test repeats the same expression to read the latest library call of a given name, and each copy assumes that such a call was made. Remove the repetition, and let a missing call fail the test with the call's name instead of undefined behaviour.

After the reconnect, the test checks four library calls: `ClientSetWnd`, `ClientPlayAudio`, `ClientStartTalk` and `ClientStartRecord`. Each check writes out `lib.CallsOf(...).back()` and takes `client` or `arg` from the result. `CallsOf` returns a vector, and `back()` on an empty vector is undefined behaviour. The regression these checks guard against, a stream operation that never reaches the library, is therefore the one they handle worst: the test may crash or compare garbage.

I want one small helper, `LastCall`, that takes the fake library and a call name and returns the latest matching record. If there is none, it calls `ADD_FAILURE` with the name and returns a record with client -1 and argument 0. An `ASSERT_FALSE` on emptiness before each use would also be safe, but it would lengthen the repetition I want to remove. A helper that only answers whether the last client still runs would not serve the `ClientSetWnd` check, which needs the window argument. Returning the whole record covers all four checks.

Take sound as an example. If the last `ClientPlayAudio` came from client 3 and `after` contains 3, the present expression and the new one both evaluate `after.count(3)` and pass. If no `ClientPlayAudio` was recorded, the present expression calls `back()` on an empty vector. The new one reports "no call of ClientPlayAudio" and then evaluates `after.count(-1)`. The fake numbers its own clients from 1, so that expectation should fail as well, and the remaining checks still run.

The failure has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The helper returns a copy, since the vector it reads from is local. The expectations keep their meaning and order, including the comparison of the window with `player->DisplayHandle()`. No separate test is needed, because the existing view and recording cases already exercise the helper.

@@ -53,6 +53,17 @@
     if (c.name == "ClientStop") running.erase(c.client);
   }
   return running;
+}
+
+// The latest call named `name`; without one the test fails and the answer
+// names no running client.
+FakeVidlink::Call LastCall(const FakeVidlink& lib, const std::string& name) {
+  const std::vector<FakeVidlink::Call> calls = lib.CallsOf(name);
+  if (calls.empty()) {
+    ADD_FAILURE() << "no call of " << name;
+    return {name, -1, 0};
+  }
+  return calls.back();
 }
 
 class RenewedLogin : public test::ClientDbTest {
@@ -131,15 +142,15 @@
     EXPECT_EQ(channel->IsRecording() != 0, c.record);
     if (c.view) {
       EXPECT_EQ(player->Device(), channel);
-      EXPECT_EQ(static_cast<WindowHandle>(lib.CallsOf("ClientSetWnd").back().arg), player->DisplayHandle());
+      EXPECT_EQ(static_cast<WindowHandle>(LastCall(lib, "ClientSetWnd").arg), player->DisplayHandle());
       EXPECT_TRUE(channel->IsAudioOn());
       EXPECT_TRUE(channel->IsTalking());
       EXPECT_TRUE(player->Bar()->Button(3).state);
       EXPECT_TRUE(player->Bar()->Button(4).state);
-      EXPECT_TRUE(after.count(lib.CallsOf("ClientPlayAudio").back().client));
-      EXPECT_TRUE(after.count(lib.CallsOf("ClientStartTalk").back().client));
+      EXPECT_TRUE(after.count(LastCall(lib, "ClientPlayAudio").client));
+      EXPECT_TRUE(after.count(LastCall(lib, "ClientStartTalk").client));
     }
-    if (c.record) { EXPECT_TRUE(after.count(lib.CallsOf("ClientStartRecord").back().client)); }
+    if (c.record) { EXPECT_TRUE(after.count(LastCall(lib, "ClientStartRecord").client)); }
 
     pane->StopLiveView(channel);
     host_.panes.clear();
